When the browser refuses a read of local storage, for example because the page loses its permission after the store is opened, `get` lets a JavaScript exception escape into the program. The preference store contract promises an empty result and a logged error instead. `has` asks through `get`, so it has the same problem. Failed writes and deletes are returned as errors, but their text does not say which key was involved. Please make a refused read come back empty with a logged line, and make read, write and delete failures name the key. A write failure should also give the value's size in bytes.

`storage_get` calls `localStorage.getItem` with nothing around it. The comment above `storage_check` already says that a page denied storage throws on reaching it, and `getItem` reaches it on each call. A successful check when the store is opened says nothing about later calls, because the user can probably change the site's permission while the page stays open. If that happens, the exception leaves `storage_get` and passes through `LocalStorageStore::get`, which only hands the result to `take` and has no way to notice.

The `PreferenceStore` interface settles what should happen instead: `get` is empty on a missing key and on a read error, and the read error is logged. The engine also reports failures through `Result` rather than by throwing, so its callers have no reason to expect an exception here. `has` returns `get(key).has_value()`, so it inherits whatever `get` does. Once `get` handles the refusal, `has` answers false and the same line is logged, without any change to `has` itself.

The difficulty is that `storage_get` has three outcomes and one return value. A null pointer already means that the key has no value, and a non-null pointer means a value. Returning the browser's reason as the text would make it look like a stored preference, which is worse than the exception. I therefore give the function a `char** error` parameter. The return value keeps its present meaning, and the reason goes through the pointer. `get` starts that pointer at null and passes it to `take`, which frees the text just as it does for the other calls.

A simpler way would be to call `console.error` inside the JavaScript catch and return 0. That would satisfy the contract, but the wording of a read failure would then live in JavaScript while the wording for writes and deletes lives in C++. I prefer to bring the reason back and build all three messages in one function, `failure`. `get` writes its line to `stderr`, which Emscripten sends to the browser's console by default, so the only new include is `<cstdio>`.

One detail in the catch block needs care. `new_text` allocates, and an allocation can grow the WebAssembly memory, after which Emscripten replaces its heap views. In `HEAPU32[error >>> 2] = new_text(String(e))`, JavaScript evaluates `HEAPU32` before the call, so the store could go to a detached view and the reason would be lost without a sign. `get` would then treat the refusal as a missing key and log nothing. I take the text into a local constant first and write the pointer afterwards, with a comment that explains the order.

The write and delete messages have a smaller fault. `outcome` knows only the words "write" or "delete" and the browser's reason, and that reason need not mention the key. For a write, the size matters too, because a short value that is refused points to a full storage, while a huge one points to the value itself. `outcome` would need both the key and a description that only `set` can build, so I replace it with `failure`, which returns just the text. `set` and `remove` test the reason themselves, so the size is formatted only when a write has failed.

Take `set("record", value)` with a 12-byte value, refused with `QuotaExceededError: The quota has been exceeded.` Today the error reads `local storage: write failed: QuotaExceededError: The quota has been exceeded.` With the new code it reads `local storage: write of 12 bytes to "record" failed: QuotaExceededError: The quota has been exceeded.` Now take `get("record")` when the browser throws `SecurityError: The operation is insecure.` Today that exception escapes. With the new code `get` returns `std::nullopt`, and `stderr` receives `local storage: read of "record" failed: SecurityError: The operation is insecure.`

Successful calls behave as before. A missing key still gives a null pointer and an empty optional, and it logs nothing, because the error pointer stays null. A caller that ignores the log still cannot tell a refused read from a missing key, but that is what the interface specifies. The message text for writes and deletes does change, so it has to be checked that no caller compares it literally; most likely it is only shown or logged.

A test in a browser page should replace `getItem` with a function that throws, then check that `get` is empty, that `has` is false and that the logged line contains the key and the reason. It should also check that a missing key logs nothing. For `set` and `remove`, a throwing `setItem` and `removeItem` should produce errors that name the key, with the byte count in the write error.

@@ -2,12 +2,15 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace app::web {
 namespace {
 
 // Each returns a malloc'd text (new_text, in page_text.js), or null: null for no value, or for no error.
+// A read can give either a value or an error, so storage_get returns the value and leaves the error, malloc'd
+// too, in *error. It writes there only on a failure: the caller starts it at null.
 // clang-format off
 // A page denied storage throws on reaching it; a full one can still be read.
 EM_JS(char*, storage_check, (), {
@@ -19,9 +22,16 @@
   }
 });
 
-EM_JS(char*, storage_get, (const char* key, int key_size), {
-  const value = localStorage.getItem(UTF8ToString(key, key_size));
-  return value === null ? 0 : new_text(value);
+EM_JS(char*, storage_get, (const char* key, int key_size, char** error), {
+  try {
+    const value = localStorage.getItem(UTF8ToString(key, key_size));
+    return value === null ? 0 : new_text(value);
+  } catch (e) {
+    // Made before HEAPU32 is looked up: allocating may grow the memory, which replaces the view.
+    const reason = new_text(String(e));
+    HEAPU32[error >>> 2] = reason;
+    return 0;
+  }
 });
 
 EM_JS(char*, storage_set, (const char* key, int key_size, const char* value, int value_size), {
@@ -53,9 +63,11 @@
   return taken;
 }
 
-engine::Result<> outcome(char* error, const char* doing) {
-  if (auto reason = take(error)) return engine::Error{std::string("local storage: ") + doing + " failed: " + *reason};
-  return {};
+// The line for a call the browser refused. It names the key, which the browser's reason need not do.
+std::string failure(std::string_view doing, std::string_view key, std::string_view reason) {
+  std::string line("local storage: ");
+  line.append(doing).append(" \"").append(key).append("\" failed: ").append(reason);
+  return line;
 }
 
 }  // namespace
@@ -66,17 +78,31 @@
 }
 
 std::optional<std::string> LocalStorageStore::get(std::string_view key) const {
-  return take(storage_get(key.data(), size_of(key)));
+  char* error = nullptr;
+  auto value = take(storage_get(key.data(), size_of(key), &error));
+  if (auto reason = take(error)) {
+    // The page may lose its storage after open(); stderr is the browser's console.
+    std::fprintf(stderr, "%s\n", failure("read of", key, *reason).c_str());
+    return std::nullopt;
+  }
+  return value;
 }
 
 bool LocalStorageStore::has(std::string_view key) const { return get(key).has_value(); }
 
 engine::Result<> LocalStorageStore::set(std::string_view key, std::string_view value) {
-  return outcome(storage_set(key.data(), size_of(key), value.data(), size_of(value)), "write");
+  if (auto reason = take(storage_set(key.data(), size_of(key), value.data(), size_of(value)))) {
+    // The size tells a value too large to fit from a storage that is already full.
+    return engine::Error{failure("write of " + std::to_string(value.size()) + " bytes to", key, *reason)};
+  }
+  return {};
 }
 
 engine::Result<> LocalStorageStore::remove(std::string_view key) {
-  return outcome(storage_remove(key.data(), size_of(key)), "delete");
+  if (auto reason = take(storage_remove(key.data(), size_of(key)))) {
+    return engine::Error{failure("delete of", key, *reason)};
+  }
+  return {};
 }
 
 }  // namespace app::web
